When no object total is set, the percent shown while a drawing is loaded or stored only counts user layers, and it is set before each layer is processed. A drawing with one large layer therefore shows 100 before any of that layer is read or written, which makes a long load look stuck at the end.

The percent should follow the work already finished: the share of the stream read when loading, in both record layouts, and the share of objects written when storing. The connector and group layers should count too. 100 should appear only when that share is complete. The stored bytes must stay the same.

Three loops over the user layers call `SetLayerPercent`: the two that read records and the one in the writer. Each passes `I + 1` and the number of layers as the first statement of the loop body, before the layer's `Load`, `Load16`, `Store` or `StoreEx` runs. The number on screen is therefore the share of layers started, with the current one already counted as finished.

Two separate faults follow from that. The first is timing: the last layer always announces 100 before its first byte is handled. The second is weight: a layer with thousands of objects moves the percent exactly as far as an empty one. The connector and group layers are passed to `AddProgress` but never move the percent, even though they can hold many objects too.

Take a drawing with empty connector and group layers and two user layers, the first with 7995 objects and the second with 1. Storing it today shows 50 before the first user layer is written and 100 before the second. Nearly all the work happens while the display stands at 50, so the number says almost nothing about the time left.

When storing, the object counts are known in advance, so I weigh each layer by its objects plus one. The extra one stands for the layer's own record, and it also means the sum can never be zero, even if every layer is empty. In the example the weights are 1, 1, 7996 and 2, which add up to 8000. The percents after each layer are then 0, 0, 99 and 100, each shown once the layer has been written.

When loading, the object counts of the layers still to come are not known, so the same weighting does not work. Reading the counts ahead would mean parsing the record twice. What the reader does have is its position and the size of the stream, and `GetPosition` and `StreamSize` give both without disturbing the block read ahead. Suppose a stream of 200000 bytes has its connector layer ending at byte 1500, its group layer at 2000 and its single user layer at the end. It shows 0, 1 and 100, where today it shows 100 before that user layer is read.

I considered measuring from the start of the drawing rather than from the start of the stream. That would need the start position carried through both loaders, and a stream holding several drawings would drop back to 0 at each one. With the position in the whole stream, the percent keeps rising from one drawing to the next. The price is that a drawing followed by other data ends below 100, which is accurate, because the stream is not finished at that point.

The present code rounds with `std::nearbyint`, so 99.975 would appear as 100 while the small last layer is still to be written. I round down instead, so 100 appears only when the finished part equals the whole. I also multiply by 100 before dividing, which keeps whole percentages exact: the product of these integers is exact in a double, whereas a ratio such as 0.29 is not.

The existing rule about totals has to survive. When `ApplProgress->Total` is positive, the progress counts objects through `AddValue`, and the current layout and the writer leave the percent alone. I keep that test, now in one helper that is asked before any position or size is looked up. Without an active progress display, the loaders therefore make no extra stream calls.

The legacy loop passes `true`, so it sets a percent even when there is a total. I keep that for its user layers, though the value now comes from the stream. For its connector and group layers I pass `false`, because today they set no percent when a total is counted, and there is no reason to start overriding the total there. In every case the percent is set just before `AddProgress`, so the order of those two calls for a layer does not change; both simply come after the layer's data.

Ownership in the current loader needs some care. The loop hands the layer over with `L.release()` only after `AddLayer` has accepted it, and the new call takes the released pointer in the same place, so a layer that `AddLayer` refuses is still freed by its `unique_ptr`. In the legacy loop the new call comes after `AttachByKey(Added)`, exactly where `AddProgress(Added)` stands now. If reading a layer raises an exception, that layer no longer appears as finished, which is also more accurate than today.

One corner remains with drawings that have no user layers. Today they show no percent at all. Storing one will reach 100 after the group layer, whose weight completes the sum. Loading one will stop slightly short of 100, because the layer count and zero position are read after the last layer. I don't think that deserves another call, since such a load is short anyway. A drawing with a single big layer still moves in one large step, but that step now comes when the layer is done rather than before it starts.

A test should install an active progress without a total, store a drawing with layers of very different sizes, and check the sequence of percents, in particular that 100 appears only after the last layer. A second test should load from a stream that holds just that drawing and check that the percents never fall and end at 100; a legacy record deserves the same check. With a positive total, the current layout and the writer should set no percent. Finally, the stored bytes should be identical with and without a progress display, since the writer makes the same stream calls in the same order as before.

@@ -19,10 +19,43 @@
     if (ApplProgress && ApplProgress->Active) ApplProgress->AddValue(L->Objects->Count());
 }
 
-void SetLayerPercent(Integer I, Integer Count, bool Always) {
-    if (!ApplProgress || !ApplProgress->Active || Count <= 0) return;
-    if (Always || ApplProgress->Total <= 0) ApplProgress->SetPercent(Integer(std::nearbyint(double(I) / Count * 100)));
-}
+// Whether a percent is to be shown: where the progress counts objects towards a total, that count stands
+// unless Always.
+bool ShowsPercent(bool Always) {
+    return ApplProgress && ApplProgress->Active && (Always || ApplProgress->Total <= 0);
+}
+
+// Shows Done of All as a percent, rounded down: 100 only when all of it is done. Asked after ShowsPercent.
+void SetWorkPercent(double Done, double All) {
+    if (All > 0) ApplProgress->SetPercent(Integer(std::floor(Done * 100 / All)));
+}
+
+// A layer has been read. How many objects are still to come is not known, so the percent is the part of
+// the stream already read; it goes on rising over several drawings in one stream.
+void LayerRead(TObjectStream& S, TLayer* L, bool Always) {
+    if (ShowsPercent(Always)) SetWorkPercent(double(S.GetPosition()), double(S.StreamSize()));
+    AddProgress(L);
+}
+
+// The progress of a drawing being written: every layer weighs as much as it has objects, and one more for
+// its own record (so a drawing of empty layers has a percent too).
+class TWriteProgress {
+public:
+    explicit TWriteProgress(const TVectPicture& P) : FAll(Weight(P.ConnectorLayer) + Weight(P.GroupLayer)) {
+        for (const TLayer* L : P.Layers) FAll += Weight(L);
+    }
+    // L has been written.
+    void Written(TLayer* L) {
+        FDone += Weight(L);
+        if (ShowsPercent(false)) SetWorkPercent(FDone, FAll);
+        AddProgress(L);
+    }
+
+private:
+    static double Weight(const TLayer* L) { return double(L->Objects->Count()) + 1; }
+    double FAll;
+    double FDone = 0;
+};
 
 // Whether Group is Obj or lies (through its owner groups) inside Obj: making Obj a member would close a
 // ring of groups.
@@ -84,18 +117,17 @@
     }
     ConnectorLayer->Load(S);
     SetConnectorLayerLook(ConnectorLayer);
-    AddProgress(ConnectorLayer);
+    LayerRead(S, ConnectorLayer, false);
     GroupLayer->Load(S);
-    AddProgress(GroupLayer);
+    LayerRead(S, GroupLayer, false);
     RequireBytes(S, 12);
     const Integer Count = S.ReadInteger();
     ReadZeroPos(S);
     for (Integer I = 0; I < Count; ++I) {
-        SetLayerPercent(I + 1, Count, false);
         auto L = std::make_unique<TLayer>();
         L->Load(S);
         AddLayer(L.get());
-        AddProgress(L.release());
+        LayerRead(S, L.release(), false);
     }
     ResolveGroups();
     FinishLoad();
@@ -110,7 +142,7 @@
     FYLimit = ClampLimit(S.ReadInteger());
     ConnectorLayer->Load16(S);
     SetConnectorLayerLook(ConnectorLayer);
-    AddProgress(ConnectorLayer);
+    LayerRead(S, ConnectorLayer, false);
     // Group membership travels as keys: a member carries the key its group carries.
     auto AttachByKey = [this](TLayer* L) {
         for (Integer I = 0; I < L->Objects->Count(); ++I) {
@@ -128,19 +160,18 @@
     };
     GroupLayer->Load16(S);
     AttachByKey(GroupLayer);
-    AddProgress(GroupLayer);
+    LayerRead(S, GroupLayer, false);
     RequireBytes(S, 10);
     Integer Count = S.ReadSmallIntEmpty();
     if (Count == EmptyInt) Count = 0;
     ReadZeroPos(S);
     for (Integer I = 0; I < Count; ++I) {
-        SetLayerPercent(I + 1, Count, true);
         auto L = std::make_unique<TLayer>();
         L->Load16(S);
         AddLayer(L.get());
         TLayer* Added = L.release();
         AttachByKey(Added);
-        AddProgress(Added);
+        LayerRead(S, Added, true);
     }
     for (TLayer* L : Layers)
         for (Integer I = 0; I < L->Objects->Count(); ++I) L->Objects->Obj(I)->OwnerGroupIndex = -1;
@@ -286,21 +317,20 @@
         S.WriteInteger(Integer(FViews->size()));
         for (TView* V : *FViews) V->Store(S);
     }
+    TWriteProgress Progress(*this);
     ConnectorLayer->Store(S);
-    AddProgress(ConnectorLayer);
+    Progress.Written(ConnectorLayer);
     GroupLayer->Store(S);
-    AddProgress(GroupLayer);
+    Progress.Written(GroupLayer);
     S.WriteInteger(Integer(Layers.size()));
     S.WriteInteger(ZeroPosX);
     S.WriteInteger(ZeroPosY);
-    const Integer Count = Integer(Layers.size());
-    for (Integer I = 0; I < Count; ++I) {
-        SetLayerPercent(I + 1, Count, false);
+    for (TLayer* L : Layers) {
         if (Ex)
-            Layers[size_t(I)]->StoreEx(S);
+            L->StoreEx(S);
         else
-            Layers[size_t(I)]->Store(S);
-        AddProgress(Layers[size_t(I)]);
+            L->Store(S);
+        Progress.Written(L);
     }
 }
 
